The read tests for odd inputs leave most ways of reading uncovered. The only stream with content is twenty bytes read through the fast and general loops, and the test for a file that shrank to nothing says the block buffer holds old bytes when it holds none. Streams, files with an overstated size and inputs without a byte should be tested for the Windows loops, KOI-8, DOS, Latin, quoted-printable and UTF-8, with content ending around a block edge. Streams under the true rules and a read after memory ran out also need checks, because mistakes there lose or invent text silently.

The stream test repeats itself only for `fastPath` true and false, so a stream with content passes through two loops and no more. It also declares a string called `text` that nothing in the body needs, because the input comes from `files.content`. The table in the shrunk-file test already names five ways of reading: the two Windows loops, the Latin look-ahead, quoted-printable and UTF-8. A stream deserves at least that breadth, since a loop that trusts the reported size would go wrong in its own way.

The shrunk-file test has a quieter problem. Its comment says that a read before leaves the block buffer holding bytes, yet the line above it constructs a fresh `MemorySession` and the line below it performs the only read. `BlockFile` allocates its storage with `make_unique` for an array, which zero-fills it, so the buffer holds zeros. The situation the comment describes is therefore never set up.

I make that comment true by filling the buffer directly. `BlockBuffer` is public and its usable positions run from 1 to `kBlockSize`, so writing 'x' over them takes one `std::fill_n`. An actual earlier read would also leave bytes behind, but it would leave lines, hex rows and counters too, and a failure could then come from that state. With the direct fill, a byte that turns up can only be one that no read delivered.

The table of loops becomes shared, because three more tests want it. Each entry keeps the code, the unpacking and the `fastPath` flag, and gains the word "вторая" as a file read that way would hold it. KOI-8 without unpacking and DOS join the five existing entries, so the shrunk-file test keeps all its cases and gains two. A `Settings` overload turns an entry into `ReadSettings`, which keeps the tests short.

For the comparison I want a reference, not a long list of expected values per loop. The new helper reads the same content first with its true size, then with -1, then with ten bytes too many. The second and third reads must agree with the first in status, bytes taken, lines, line ends, longest line, losses, byte counts and hex rows. Comparing each loop with itself isolates the reported size as the one thing that varies.

A reference alone could hide a mistake common to all three reads, so the helper also requires the truthful read to complete and to take exactly `content.size()` bytes, and it returns the lines for the test to check literally. Latin is the exception: it is a transliteration, and I do not want to assert its spelling without checking the table behind it. For Latin I pin the number of lines and the agreement between the three reads.

Take the Windows fast loop with "first\r\nвторая\r\nthird", which is 20 bytes. The present stream test reads it with size -1. The new test reads it with 20, -1 and 30, and expects the three lines "first", "вторая" and "third" each time. For quoted-printable the middle word is "=D7=D4=CF=D2=C1=D1", so the content is 32 bytes and the same three lines must come out. At present no stream with content goes through that unpacking here.

Twenty bytes also never reach a block edge. `NextByte` refills the buffer as soon as it has handed out the last byte, so a stream of exactly 250000 bytes learns that it has ended only from a refill that brings nothing. That is where a loop could lose the last byte or invent another. I use lengths of one block less one byte, one block, one block plus one byte, and two blocks, cut from short numbered lines. The short lines keep the input well clear of the test for files that are not text.

The expected lines for those lengths come from `std::getline` over the same content. It returns a final line that has no line feed and adds no empty line after a final line feed. The present tests expect the same from the read: "third" has no line end and still counts. The cut may fall in the middle of a number, which is harmless because both sides see the same cut.

Streams under the true rules need their own test. UTF-16 has to examine its byte-order mark first, and a stream cannot be rewound afterwards. I use Windows text with the byte 98, UTF-8 with a mark, characters that Windows-1251 lacks and one ill-formed byte, and little-endian UTF-16. Hex rows stay comparable because offsets are 6 digits wide below 16 MiB, and ten extra bytes on such a small input do not change that.

An input that gives no byte is documented as `ReadStatus::Empty` with nothing changed, both for a regular file of size 0 and for a silent stream. The existing test checks this through `mnuReadClick` with the DOS code. I leave that test as it is and add one that asks `ReadDocument` directly, for every entry in the table and for both sizes, with old bytes in the buffer and one line already in the view. The line must survive and no hex row may appear.

The out-of-memory test contains a `Starving` struct that nothing uses, while the working part is `StarvingText`. I drop the struct and give `StarvingText` a switch. The present checks end with the gauge hidden and the cursor normal, which says little about whether the session can still read. Turning the shortage off and reading the same 19 bytes again must give "one", "two", "three" and "four", and 19 bytes in the hex dump. I do not spread the shortage over the other loops, because how much of the dump each has built at that moment still has to be checked.

The helper needs `AsUtf8` and `LinesAsUtf8`, which are defined further down, so they move up beside `Settings`. `LinesAsUtf8` also gets an overload for any `TextLines`, because the starving view is not part of a `MemorySession`. The move exposes a misplaced comment: the paragraph about classic reads keeping lines of a mapped file stands above these helpers, although it describes the test `LinesKeptInTheFileAreTheLinesACopyGives`. I put it there, and reword the true-rules comment that leaned on it with "the same goes".

No check in the file is dropped, and the program itself does not change. The main cost is time: the block-edge test performs three reads for each of seven loops and four lengths, none longer than 500000 bytes, which I consider acceptable for an engine test. I avoid asserting `cutShort` for the overstated size, because whether it is set for an input that cannot be mapped still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,92 @@
     return s;
 }
 
+// A way the read takes its bytes. What holds for an odd input in one of them has to be shown in
+// the others too.
+struct Loop {
+    const char* what;
+    Code code;
+    Unpacking unpacking;
+    bool fastPath;
+    std::string word;  // "вторая" as a file read this way holds it (Latin: spelt out)
+};
+
+std::vector<Loop> Loops() {
+    return {
+        {"fast loop", Code::Windows, Unpacking::None, true, W("вторая"_w)},
+        {"general loop", Code::Windows, Unpacking::None, false, W("вторая"_w)},
+        {"KOI-8", Code::Koi8, Unpacking::None, true, "\xD7\xD4\xCF\xD2\xC1\xD1"},
+        {"DOS", Code::Dos, Unpacking::None, true, "\xA2\xE2\xAE\xE0\xA0\xEF"},
+        {"Latin look-ahead", Code::Latin, Unpacking::None, true, "vtoraya"},
+        {"quoted-printable", Code::Koi8, Unpacking::QuotedPrintable, true, "=D7=D4=CF=D2=C1=D1"},
+        {"UTF-8", Code::Utf8, Unpacking::None, true, "вторая"},
+    };
+}
+
+ReadSettings Settings(const Loop& loop) {
+    return Settings(loop.code, loop.unpacking, loop.fastPath);
+}
+
+// The block buffer as an earlier read leaves it: full of bytes that are not this file's.
+void LeaveBytesInTheBuffer(MemorySession& m) {
+    std::fill_n(m.block.BlockBuffer + 1, kBlockSize, std::uint8_t{'x'});
+}
+
+// A line's characters as UTF-8, whichever form it is held in.
+std::string AsUtf8(LineText line) {
+    return line.wide() ? std::string(line.bytes()) : Cp1251ToUtf8(line.bytes());
+}
+
+std::vector<std::string> LinesAsUtf8(const TextLines& lines) {
+    std::vector<std::string> out;
+    for (std::int64_t i = 0; i < lines.count(); ++i) out.push_back(AsUtf8(lines.lineText(i)));
+    return out;
+}
+
+std::vector<std::string> LinesAsUtf8(const MemorySession& m) { return LinesAsUtf8(m.text); }
+
+// The lines of a text whose line ends are LF alone.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Reads `content` with its true size, then as a stream and as a file that reports more than it
+// gives: all three must find the same. Returns the lines, as UTF-8.
+std::vector<std::string> ReadWhateverTheSize(const std::string& content,
+                                             const ReadSettings& settings) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    OddFiles files;
+    files.content = content;
+    files.reportedSize = size;
+    MemorySession plain(files);
+    const ReadResult expected = ReadDocument(plain.s, settings);
+    EXPECT_EQ(expected.status, ReadStatus::Completed);
+    EXPECT_EQ(expected.fileBytes, size);
+    for (std::int64_t reported : {std::int64_t{-1}, size + 10}) {
+        SCOPED_TRACE("reported size " + std::to_string(reported));
+        files.reportedSize = reported;
+        MemorySession m(files);
+        const ReadResult r = ReadDocument(m.s, settings);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.fileBytes, expected.fileBytes);
+        if (reported < 0) {
+            EXPECT_EQ(r.fileSize, size);
+        }
+        EXPECT_EQ(r.lines, expected.lines);
+        EXPECT_EQ(r.lineEnds, expected.lineEnds);
+        EXPECT_EQ(r.maxLineLength, expected.maxLineLength);
+        EXPECT_EQ(r.losses.counts, expected.losses.counts);
+        EXPECT_EQ(r.byteCounts, expected.byteCounts);
+        EXPECT_EQ(LinesAsUtf8(m), LinesAsUtf8(plain));
+        EXPECT_EQ(m.hexRows(), plain.hexRows());
+    }
+    return LinesAsUtf8(plain);
+}
+
 TEST(ReadDocument, StreamIsReadToItsEndAndItsSizeIsWhatItGave) {
-    const std::string text = "first\r\nвторая\r\nthird"_w.data();
     for (bool fastPath : {true, false}) {
         SCOPED_TRACE(fastPath ? "fast loop" : "general loop");
         OddFiles files;
@@ -91,6 +177,62 @@
     }
 }
 
+// The end of the input is where its bytes end, whatever size it reports.
+TEST(ReadDocument, NoLoopTakesTheReportedSizeForTheContent) {
+    for (const Loop& loop : Loops()) {
+        SCOPED_TRACE(loop.what);
+        const std::vector<std::string> lines =
+            ReadWhateverTheSize("first\r\n" + loop.word + "\r\nthird", Settings(loop));
+        EXPECT_EQ(lines.size(), 3u);
+        // Latin is a transliteration: its lines are not the letters of the file.
+        if (loop.code != Code::Latin) {
+            EXPECT_EQ(lines, (std::vector<std::string>{"first", "вторая", "third"}));
+        }
+    }
+}
+
+// A stream that ends with a block says so only by the empty block after it: no byte may be lost
+// there, and none of the block before given again.
+TEST(ReadDocument, AnInputMayEndOnEitherSideOfABlockEdge) {
+    const std::size_t block = kBlockSize;
+    std::string text;
+    for (int i = 0; text.size() < 2 * block; ++i) text += "line " + std::to_string(i) + "\n";
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        const std::string content = text.substr(0, size);
+        const std::vector<std::string> expected = LinesOf(content);
+        for (const Loop& loop : Loops()) {
+            SCOPED_TRACE(std::string(loop.what) + ", " + std::to_string(size) + " bytes");
+            const std::vector<std::string> lines = ReadWhateverTheSize(content, Settings(loop));
+            EXPECT_EQ(lines.size(), expected.size());
+            if (loop.code != Code::Latin) {
+                EXPECT_EQ(lines, expected);
+            }
+        }
+    }
+}
+
+// The same by the true rules, also where the read looks at a mark first: a stream cannot be
+// taken back to its start.
+TEST(ReadDocument, TrueRulesReadAStreamAsTheyReadAFile) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("first\r\nsecond\r\nthird")) utf16 += {c, '\0'};
+    struct Case {
+        Code code;
+        std::string content;
+    };
+    const Case cases[] = {
+        {Code::Windows, W("первая"_w) + "\n\x98\nthird"},
+        {Code::Utf8, std::string("\xEF\xBB\xBF") + "первая\n漢字 😀\nthird\xFF"},
+        {Code::Utf16, utf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CodeOf(c.code).name));
+        ReadSettings settings = Settings(c.code);
+        settings.rules = Rules::True;
+        EXPECT_EQ(ReadWhateverTheSize(c.content, settings).size(), 3u);
+    }
+}
+
 TEST(ReadDocument, AStreamThatGivesNothingIsEmptyAndChangesNothing) {
     OddFiles files;
     MemorySession m(files);
@@ -102,29 +244,36 @@
     EXPECT_EQ(m.lines(), std::vector<std::string>{"kept"});
 }
 
+// An empty file and a stream without a byte are the same to every loop, and leave the views as
+// they were.
+TEST(ReadDocument, EveryLoopLeavesTheViewsAloneWhenThereIsNoByte) {
+    for (const Loop& loop : Loops()) {
+        for (std::int64_t reported : {-1, 0}) {
+            SCOPED_TRACE(std::string(loop.what) + ", reported size " + std::to_string(reported));
+            OddFiles files;
+            files.reportedSize = reported;
+            MemorySession m(files);
+            m.text.append("kept");
+            LeaveBytesInTheBuffer(m);
+            const ReadResult r = ReadDocument(m.s, Settings(loop));
+            EXPECT_EQ(r.status, ReadStatus::Empty);
+            EXPECT_EQ(r.fileBytes, 0);
+            EXPECT_EQ(m.lines(), std::vector<std::string>{"kept"});
+            EXPECT_EQ(m.hex.data.rowCount(), 0);
+        }
+    }
+}
+
 // A file that reports a size but gives no byte (cut short after it was opened): no loop may hand
 // out a byte it did not read.
 TEST(ReadDocument, AFileThatShrankToNothingGivesNoByte) {
-    struct Case {
-        const char* what;
-        Code code;
-        Unpacking unpacking;
-        bool fastPath;
-    };
-    const Case cases[] = {
-        {"fast loop", Code::Windows, Unpacking::None, true},
-        {"general loop", Code::Windows, Unpacking::None, false},
-        {"Latin look-ahead", Code::Latin, Unpacking::None, true},
-        {"quoted-printable", Code::Koi8, Unpacking::QuotedPrintable, true},
-        {"UTF-8", Code::Utf8, Unpacking::None, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Loop& loop : Loops()) {
+        SCOPED_TRACE(loop.what);
         OddFiles files;
         files.reportedSize = 10;
         MemorySession m(files);
-        // A read before leaves the block buffer holding bytes.
-        ReadResult r = ReadDocument(m.s, Settings(c.code, c.unpacking, c.fastPath));
+        LeaveBytesInTheBuffer(m);
+        ReadResult r = ReadDocument(m.s, Settings(loop));
         EXPECT_EQ(r.status, ReadStatus::Completed);
         EXPECT_EQ(r.fileBytes, 0);
         EXPECT_EQ(m.text.count(), 0);
@@ -148,13 +297,11 @@
 // Running out of memory mid-read is an error with a clear message; the views let go of what
 // they held and the window is put back as between commands.
 TEST(ReadDocument, RunningOutOfMemoryIsAnErrorThatFreesTheViews) {
-    struct Starving : MemorySession {
-        using MemorySession::MemorySession;
-    };
     class StarvingText : public MemoryTextView {
       public:
+        bool starving = true;
         void appendLine(LineText text) override {
-            if (count() == 2) throw std::bad_alloc();
+            if (starving && count() == 2) throw std::bad_alloc();
             MemoryTextView::appendLine(text);
         }
     };
@@ -175,6 +322,12 @@
     EXPECT_EQ(m.hex.data.rowCount(), 0);
     EXPECT_FALSE(m.window.gaugeVisible);
     EXPECT_FALSE(m.window.busyCursor);
+
+    // Once there is memory again, the same session reads the same file whole.
+    text.starving = false;
+    EXPECT_EQ(ReadDocument(s, settings).status, ReadStatus::Completed);
+    EXPECT_EQ(LinesAsUtf8(text), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(m.hex.data.byteCount(), 19u);
 }
 
 // Without unpacking the hex view shows the file's own pages. A file cut short by another
@@ -204,24 +357,9 @@
     }
 }
 
-// A classic read in the Windows code keeps every byte, so a view that can may keep the lines
-// of a mapped file as places in it; another one-byte code's lines are the file seen through its
-// table. They must be the lines a copying view gets, marks and all,
-// whatever CRs lie inside lines or at the edge of a block, and whether or not the lines are
-// numbered; and a file cut afterwards must read as zeros and say so, not bring the program down.
-// A line's characters as UTF-8, whichever form it is held in.
-std::string AsUtf8(LineText line) {
-    return line.wide() ? std::string(line.bytes()) : Cp1251ToUtf8(line.bytes());
-}
-
-std::vector<std::string> LinesAsUtf8(const MemorySession& m) {
-    std::vector<std::string> out;
-    for (std::int64_t i = 0; i < m.text.count(); ++i) out.push_back(AsUtf8(m.text.lineText(i)));
-    return out;
-}
-
-// By the true rules the same goes for the Windows code (a byte it lacks widens the line) and for
-// UTF-8, whose kept lines are held in UTF-8: the same characters as a copying read gives, and
+// By the true rules a view that can may keep the lines of a mapped file as places in it, in the
+// Windows code (a byte it lacks widens the line) and in UTF-8, whose kept lines are held in
+// UTF-8. They must hold the same characters as a copying read gives, with
 // nothing copied, whatever ill-formed bytes, CRs, marks and widened lines the file holds. A file
 // this big has its statistics' byte counts made beside the read: they are every byte's still.
 TEST(ReadDocument, TrueLinesKeptInTheFileHoldTheCharactersACopyGives) {
@@ -324,6 +462,11 @@
     }
 }
 
+// A classic read in the Windows code keeps every byte, so a view that can may keep the lines
+// of a mapped file as places in it; another one-byte code's lines are the file seen through its
+// table. They must be the lines a copying view gets, marks and all, whatever CRs lie inside
+// lines or at the edge of a block, and whether or not the lines are numbered; and a file cut
+// afterwards must read as zeros and say so, not bring the program down.
 TEST(ReadDocument, LinesKeptInTheFileAreTheLinesACopyGives) {
     testing::ScratchDir dir;
     std::string text = "From: a@b\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n";
